When the conversion works on standard input, output or error, the call log gives the file as "?" for all three, so a failed fault test does not say which one a call concerned. Log each under its own recognisable name, whether the call passes a stream or a descriptor.

Both `path_of` overloads know only what is in the `streams` map of the seam. The `FILE*` overload looks the stream up and falls back to "?", and its own comment names `stdout` as an example of that. The `int` overload compares the descriptor with `fileno` of each tracked stream and has the same fallback. A read from `stdin` and a write to `stdout` therefore carry the same file text, although these three streams are the untracked ones that can be identified with certainty.

The obvious shortcut is to put the three streams into the map up front. I reject it because the map holds streams opened through the seam, and the sweep test expects `open_streams()` to be 0 after a run, so permanent entries would look like leaks. Instead, I keep the map lookup first and change only the fallback. A small helper turns a standard descriptor into a name, and both overloads use it, so the two spellings cannot drift apart. Angle brackets make the names unlikely to be mistaken for real paths.

The stream overload compares pointers rather than calling `fileno` on an untracked stream, so it still never dereferences its argument. The descriptor overload uses the constants from `unistd.h`, which avoids touching a standard stream that may already be closed. Order matters there: if a program closes `stdin` and a later `fopen` receives descriptor 0, the tracked path must win, and it does because the loop runs before the fallback.

For `stdin`, the stream overload returns "?" today and will return "<stdin>". Descriptor 1 gives "?" today and will give "<stdout>", provided that no tracked stream owns it. An untracked descriptor 7 gives "?" both before and after. A test should pin down the three names through both overloads, the remaining "?" case, and that `open_streams()` does not count the standard streams. Any test that compares the logged file of a standard stream with "?" would need its expectation updated, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #if !defined(__GLIBC__)
 #error "the fault seam sets glibc's stream error indicator and needs glibc"
@@ -51,17 +52,33 @@
   return instance;
 }
 
-// Streams that were not opened through the seam, such as stdout, come back as "?".
+// The name logged for a standard stream, which has no path; "?" for any other descriptor. The
+// standard streams stay out of the map, where open_streams would count them as leaks.
+const char* standard_name(int descriptor) {
+  switch (descriptor) {
+    case STDIN_FILENO: return "<stdin>";
+    case STDOUT_FILENO: return "<stdout>";
+    case STDERR_FILENO: return "<stderr>";
+  }
+  return "?";
+}
+
+// Other streams that were not opened through the seam come back as "?".
 std::string path_of(std::FILE* stream) {
   const auto found = seam().streams.find(stream);
-  return found != seam().streams.end() ? found->second : std::string("?");
-}
-
-// Finds the path by comparing the descriptor with that of each tracked stream.
+  if (found != seam().streams.end()) return found->second;
+  if (stream == stdin) return standard_name(STDIN_FILENO);
+  if (stream == stdout) return standard_name(STDOUT_FILENO);
+  if (stream == stderr) return standard_name(STDERR_FILENO);
+  return "?";
+}
+
+// Finds the path by comparing the descriptor with that of each tracked stream. These come first,
+// since fopen can reuse the descriptor of a standard stream that was closed.
 std::string path_of(int descriptor) {
   for (const auto& [stream, path] : seam().streams)
     if (fileno(stream) == descriptor) return path;
-  return "?";
+  return standard_name(descriptor);
 }
 
 // Counts the call and says whether it is to fail.
